readBitmap checks the stored compression against the bitmap's depth for 32-bit RLE only. A header that names any other run-length compression at a depth it is not meant for is still expanded, and the caller can get a scrambled picture reported as a success. Every run-length compression should be accepted only at the depths the format defines for it: byte RLE up to 8 bits, the others at exactly 12, 16, 24 and 32. Any other pairing should fail as Damaged, naming the compression and the depth in the wording already used for compression 5. Uncompressed bitmaps must read as before.

The compression number and the depth are two separate fields of the bitmap header, and nothing forces them to agree. readBitmap first refuses numbers above 5 as Unsupported. It then makes a single comparison between the two fields: ThirtyTwoBitRle with a bpp other than 32 is Damaged. The codings numbered 1 to 4 have no such test, so a contradictory header goes on to the size estimate and then to the expander that the compression number selects.

That matters because each expander writes units of its own width. The 16-bit one writes two-byte pixels, the 24-bit one three-byte pixels and the 12-bit one two-byte words. None of them is given the depth; they receive only the stored bytes and the output buffer. If the units happen to fill the buffer exactly, the expander has no reason to complain, and readBitmap returns a bitmap whose bytes are then interpreted at another depth.

A small example shows it. A picture of 4 x 1 at 24 bits takes 12 bytes. Suppose its header says compression 3 and its data are the bytes 05, 1F, 00. The 16-bit coding reads 5 as "repeat the next pixel six times", which produces 1F 00 six times, exactly 12 bytes. The present estimate computes 12 / 86, which is 0, and does not object to 3 stored bytes. The caller therefore receives a success with the 24-bit pixels 1F 00 1F, 00 1F 00 and so on, a pattern that no writer meant. With the depth test in place, the same header fails as Damaged with "compression 3 used at 24 bits per pixel".

The second example is the case that already works. Compression 5 at 24 bits gives "compression 5 used at 24 bits per pixel" today, and it must keep giving that text and that code. Building the message from h.compression and depthText produces the same string for 5 and extends it naturally to the other four numbers. Damaged is also the right kind, since errors.h describes it as sizes, offsets and the like that contradict the file, whereas Unsupported is for things the reader does not handle.

The simplest repair would be four more comparisons beside the existing one. I prefer not to do that, because the knowledge about a coding is already spread over two switches, one in maxExpansion and one that picks the expander. A third list of the same five codings would repeat the situation that caused this gap, where one coding got its depth rule and the others did not. A single table with the depth range, the expansion ratio and the expander for each coding makes the depth a field that sits in every entry.

Another candidate is compressionFor, which already maps a depth to a coding. Comparing its answer with the header would not work directly, though. Its documented result at 32 bits is None, because the writer stores those bitmaps raw, while the reader must accept compression 5 there. It also describes what the writer chooses, and raw data are legitimate at any depth even though compressionFor would name a coding. The reader needs its own statement of what is allowed, so I leave compressionFor alone.

The depth ranges come from the descriptions in mbm_rle.h: byte RLE serves every depth up to 8 bits, and the other codings each serve one depth. A range with a lower and an upper bound expresses both. For byte RLE the range is 1 to 8; depths in between that do not exist, such as 3, should already have been refused as unsupported earlier in readBitmap, so the range need not list the individual values.

Byte RLE above 8 bits deserves a thought, because it is a mismatch that could decode sensibly. Byte runs reproduce whatever bytes were packed, so a 16-bit picture packed that way would come out intact. The format does not define that pairing, however, and our own encoder does not choose it. Accepting it would mean guessing which of the two header fields is right, so I treat it like the other contradictions.

Compression None has no entry in the table, and the lookup returns a null pointer for it. Since numbers above 5 are refused before the lookup, a null pointer at that point can only mean None, and the raw branch can test for it directly. That branch keeps its length check and its copy, so uncompressed bitmaps behave as before at every depth. Below the branch the pointer is known to be valid, which makes the division by the ratio and the call through the expander safe without further tests.

The ratios move into the table unchanged: 64, 16, 86, 96 and 128. A correctly paired bitmap therefore meets the same size estimate and the same expander as now. The order of the checks does have one visible effect. A mismatched header whose data are also too short fails as Truncated today and will fail as Damaged, because the depth test comes before the estimate. That is the better answer, since the estimate means little when the coding itself is wrong.

The callers that read bitmaps back, such as the icon reader in aif.cpp and the preview in handset_view.cpp, should not notice anything for well-formed input. What encodeBitmap writes follows compressionFor, whose documented choices fall inside the new ranges. Callers that do meet a contradictory header get an ordinary failed Result, which they already have to handle for the other header errors.

Tests should cover every run-length compression at a depth outside its range and check for Damaged together with the full message, including the 4 x 1 example, because that one decodes successfully today. Byte RLE should be read at 1, 2, 4 and 8 bits and refused at 12, so that both ends of its range are fixed. A raw bitmap at each depth should still read, compression 5 should still be accepted at 32 bits, and compression 6 should still be Unsupported and not Damaged.

@@ -1,8 +1,9 @@
 /*
  * Converts between Symbian multi-bitmap files and pixels. readMbm uses readIndex to check the UID
  * header and the trailer table of bitmap offsets. It then calls readBitmap on each offset, which
- * validates the bitmap header against ReadLimits before any buffer is allocated and then copies or
- * expands the data. writeMbm goes the other way: it checks each bitmap, appends encodeBitmap's
+ * validates the bitmap header against ReadLimits, and its compression against its depth, before any
+ * buffer is allocated and then copies or expands the data.
+ * writeMbm goes the other way: it checks each bitmap, appends encodeBitmap's
  * header and body, then writes the trailer and patches its offset into the file header. makeBitmap
  * quantises RGB pixels into padded rows for a mode; pixel, rowToBgr and encodeUnpackedBmp unpack
  * those rows again.
@@ -15,35 +16,40 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace kastra::mbm {
 
 namespace {
 
-// How many bytes of picture one byte of compressed data can describe at
-// most: a 2-byte run of 128 bytes, a 2-byte word of 16 pixels, a 3-byte run of
-// 128 16-bit pixels, a 4-byte run of 128 24-bit pixels or 128 32-bit pixels.
-// A header claiming more is refused before its buffer is allocated.
-std::uint64_t maxExpansion(Compression c)
-{
-    // Worked values: 128 bytes per 2 is 64; 16 two-byte pixels make 32 bytes per 2, which is 16;
-    // 256 bytes per 3, rounded up, is 86; 384 per 4 is 96; 512 per 4 is 128. readBitmap returns
-    // for None before it divides by this.
-    switch (c) {
-    case Compression::ByteRle:
-        return 64;
-    case Compression::TwelveBitRle:
-        return 16;
-    case Compression::SixteenBitRle:
-        return 86;
-    case Compression::TwentyFourBitRle:
-        return 96;
-    case Compression::ThirtyTwoBitRle:
-        return 128;
-    case Compression::None:
-        break;
-    }
-    return 1;
+// What the reader knows of one run-length coding.
+struct RunCoding {
+    // The depths the coding is defined for, both ends included.
+    std::int32_t minBpp;
+    std::int32_t maxBpp;
+    // How many bytes of picture one byte of compressed data can describe at
+    // most: a 2-byte run of 128 bytes, a 2-byte word of 16 pixels, a 3-byte run of
+    // 128 16-bit pixels, a 4-byte run of 128 24-bit pixels or 128 32-bit pixels.
+    // A header claiming more is refused before its buffer is allocated.
+    std::uint64_t maxExpansion;
+    Result<void> (*expand)(ByteSpan in, std::span<std::uint8_t> out);
+};
+
+// The coding that a compression names; nullptr for None, which stores any depth raw.
+const RunCoding* runCoding(Compression c)
+{
+    // In the order of the Compression values, from ByteRle = 1 to ThirtyTwoBitRle = 5.
+    // Worked expansions: 128 bytes per 2 is 64; 16 two-byte pixels make 32 bytes per 2, which is
+    // 16; 256 bytes per 3, rounded up, is 86; 384 per 4 is 96; 512 per 4 is 128.
+    static constexpr std::array<RunCoding, 5> codings{{
+        {1, 8, 64, expandByteRle},
+        {12, 12, 16, expandTwelveBitRle},
+        {16, 16, 86, expandSixteenBitRle},
+        {24, 24, 96, expandTwentyFourBitRle},
+        {32, 32, 128, expandThirtyTwoBitRle},
+    }};
+    const auto number = static_cast<std::uint32_t>(c);
+    return number >= 1 && number <= codings.size() ? &codings[number - 1] : nullptr;
 }
 
 std::string depthText(std::int32_t bpp)
@@ -356,10 +362,15 @@
     // The enum is cast before this test, but it is used only after it.
     if (h.compression > 5)
         return fail(MbmError::Unsupported, "unknown compression " + std::to_string(h.compression));
-    if (compression == Compression::ThirtyTwoBitRle && h.bpp != 32)
-        return fail(MbmError::Damaged, "compression 5 used at " + depthText(h.bpp));
+    // Null only for None, since larger numbers were refused above.
+    const RunCoding* coding = runCoding(compression);
+    // Each expander writes units of its own width, so at another depth it could fill the buffer
+    // and still give a scrambled picture.
+    if (coding && (h.bpp < coding->minBpp || h.bpp > coding->maxBpp))
+        return fail(MbmError::Damaged,
+                    "compression " + std::to_string(h.compression) + " used at " + depthText(h.bpp));
     // Stored bytes beyond rawSize are ignored.
-    if (compression == Compression::None) {
+    if (!coding) {
         if (stored.size() < rawSize)
             return fail(MbmError::Truncated, "the bitmap data are shorter than the picture");
         bm.data.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(rawSize));
@@ -367,32 +378,13 @@
     }
     // Example: with byte RLE, a 6400-byte picture needs at least 100 stored bytes; fewer fail
     // here, before the 6400-byte buffer exists.
-    if (rawSize / maxExpansion(compression) > stored.size())
+    if (rawSize / coding->maxExpansion > stored.size())
         return fail(MbmError::Truncated, "the compressed data are too short for the picture");
 
     // The buffer is prefilled with 0xFF and sized to exactly the decoded picture, and the
     // expanders write into it.
     bm.data.assign(static_cast<std::size_t>(rawSize), 0xFF);
-    Result<void> expanded;
-    switch (compression) {
-    case Compression::ByteRle:
-        expanded = expandByteRle(stored, bm.data);
-        break;
-    case Compression::TwelveBitRle:
-        expanded = expandTwelveBitRle(stored, bm.data);
-        break;
-    case Compression::SixteenBitRle:
-        expanded = expandSixteenBitRle(stored, bm.data);
-        break;
-    case Compression::TwentyFourBitRle:
-        expanded = expandTwentyFourBitRle(stored, bm.data);
-        break;
-    case Compression::ThirtyTwoBitRle:
-        expanded = expandThirtyTwoBitRle(stored, bm.data);
-        break;
-    case Compression::None:
-        break;
-    }
+    const Result<void> expanded = coding->expand(stored, bm.data);
     if (!expanded)
         return fail(expanded.code(), expanded.error());
     return bm;
